The download benchmark prints its ratios beside the goals, but it never compares them. A run that misses a goal ends with exit code 0, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the MiB argument. With it, the program should end by saying that the goals are met, or by listing the missed ones and exiting with code 2. The time goal applies to the loaded pass, for both the median and the best ratio; the memory goal applies to both passes. Without the option, output and exit codes must stay the same.

The program already computes everything needed to judge a run. At the end of each pass it prints the median and best time ratio to max(curl -o, md5sum) and the ratio of peak memory to curl's, with "goal <= 1.2 loaded" and "goal <= 2" in the same sentence. Those goals are only characters in a format string. Nothing compares a ratio with them, and after the second pass main() returns 0 whatever the numbers are.

Suppose the loaded pass gives a median of 1.30 s for getAmazonFile and a median floor of 1.00 s. Today the line reads "median 1.30" next to "goal <= 1.2 loaded", and the process succeeds. With `--check` the same run ends with "goals missed:", followed by "loaded: median time ratio 1.300 (goal <= 1.2)", and the exit code is 2. If all the ratios are within their limits, the last line is "goals met" and the exit code stays 0.

I want this to be an option and not the new default. Timings on a shared machine vary, and someone who runs the benchmark just to read the numbers should not suddenly get a failing process. Without `--check` no verdict is printed and the final return is still 0. Code 2 is also distinct from the 1 that the program already returns when it cannot write its source file, so a script can tell a slow download from a run that did not happen.

The header comment decides which figures count. It says that the best and the median round of each count, and that the time goal holds for the loaded machine. I therefore test both time ratios, but only in the loaded pass. The idle ratios are still printed, and they may exceed 1.2 without being a miss. The memory goal carries no such restriction in the comment or in the printed line, so I test it in the idle pass and in the loaded pass. The comment should state this, because the option gives it consequences.

The limits should exist once. If I compared against a literal 1.2 and left another 1.2 in the format string, a later change of the goal could update one and forget the other. I make them named constants next to kRounds and pass them to the printed sentence as arguments. With the default number formatting of QString::arg, 1.2 prints as "1.2" and 2 prints as "2", so the sentence reads exactly as it does now. The three ratios become local variables for the same reason: the value that is printed is the value that is judged.

Rounding needs some care. The ratio line shows two decimals, so a ratio of 1.203 appears there as "1.20", which looks as if it meets the goal. The comparison uses the unrounded value and reports a miss. To keep that from being puzzling, the list of misses shows three decimals, which gives "1.203" in this case. A ratio of exactly the goal is met, because the goals are written with "<=".

The comparison is written as the negation of `ratio <= goal`, not as `ratio > goal`. The difference matters only when the ratio is not a number, for example when both memory peaks are read as 0 and the division is 0.0 / 0. Every ordered comparison with NaN is false, so `ratio > goal` would silently pass a run that measured nothing. The negated form counts it as missed. A curl peak of 0 with a positive peak of our own gives infinity, which is missed in either form.

The argument handling has to change as well, because the size is read from the first argument. Today `--check` in that position converts to 0, and the `mib <= 0` test then ends the run with "cannot write". I copy the arguments after the program name, remove `--check` from the copy, and read the size from what is left. `--check 64`, `64 --check` and a plain `64` then all select 64 MiB, and `--check` alone selects the default 512. An argument that is not a number still converts to 0 and ends the run as before.

I collect the misses in a list declared before the loop over the two passes, and I do not return at the first one. An idle memory miss would otherwise hide the loaded time ratios, which are the more interesting figures and take a whole further pass to obtain. Both passes therefore always print their figures, and the verdict comes last, where a reader or a script looks first.

A test of this should not depend on how fast the machine is. It can pin down that a run without the option prints no verdict and exits with 0, that a run with it prints either "goals met" with 0 or "goals missed:" with 2, and that both argument orders write the same size. A small size is enough for that, although its ratios probably say more about process start-up than about the download, so the real check belongs with the default size.

@@ -1,14 +1,17 @@
-// bench_zeplib_download [MiB]: a 512 MiB (or MiB) download from the stand-in
-// file store through zepHttp::getAmazonFile (MD5 computed while the data
-// arrives) against the least any download that checks its MD5 can take:
+// bench_zeplib_download [--check] [MiB]: a 512 MiB (or MiB) download from the
+// stand-in file store through zepHttp::getAmazonFile (MD5 computed while the
+// data arrives) against the least any download that checks its MD5 can take:
 // max(`curl -o`, `md5sum` of the same file), each a process of its own.
 // Twice: on an idle machine, and on a loaded one, where every measured
 // process runs on the same cores beside busy loops (bench/BenchLoad.h; the
 // stand-in server runs elsewhere). Five rounds each, the sides taking turns
 // (each going first in turn); the best and the median round of each count.
 // Goals: time at most 1.2 x max(curl -o, md5sum) loaded, peak resident
-// memory at most 2 x curl's. The files live in the temporary folder and are
-// removed after.
+// memory at most 2 x curl's (idle and loaded). With --check the run ends with
+// a verdict: "goals met", or the missed ones listed and exit code 2 (the time
+// goal is missed when the median or the best ratio is above it). Without it
+// the goals are only printed beside the ratios. Exit code 1 is a run that
+// failed. The files live in the temporary folder and are removed after.
 #include "WebStandIn.h"
 #include "zepHttp.h"
 
@@ -30,6 +33,20 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The goals, as the most a ratio may be.
+constexpr double kTimeGoal = 1.2; // to max(curl -o, md5sum), loaded
+constexpr double kMemoryGoal = 2; // to curl's peak
+// Exit code of a --check run that missed a goal.
+constexpr int kExitGoalMissed = 2;
+
+// Adds a line to `missed` unless `ratio` is within `goal`. A ratio that is
+// not a number (nothing was measured) counts as missed.
+void checkGoal(QStringList &missed, const QString &what, double ratio, double goal)
+{
+    if (!(ratio <= goal))
+        missed.append(QStringLiteral("%1 %2 (goal <= %3)").arg(what).arg(ratio, 0, 'f', 3).arg(goal));
+}
 
 double seconds(const timeval &t)
 {
@@ -108,7 +125,9 @@
     const QString source = dir.filePath(QStringLiteral("store.bin"));
     const QString viaCurl = dir.filePath(QStringLiteral("curl.bin"));
     const QString viaZep = dir.filePath(QStringLiteral("zep.bin"));
-    const qint64 mib = app.arguments().value(1, QStringLiteral("512")).toLongLong();
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 mib = args.value(0, QStringLiteral("512")).toLongLong();
     out << "writing " << mib << " MiB to " << source << "\n";
     out.flush();
     if (mib <= 0 || !makeBenchFile(source, mib << 20)) {
@@ -134,6 +153,7 @@
     const QString md5Only = QStringLiteral("md5sum %1").arg(quoted(source));
     out << "rounds of curl -o, md5sum and getAmazonFile, each process on its own\n";
     out.flush();
+    QStringList missed;
     for (const bool loaded : {false, true}) {
         std::unique_ptr<bench::Load> load;
         if (loaded)
@@ -192,12 +212,30 @@
                    .arg(benchMedian(tOurs), 0, 'f', 3)
                    .arg(benchMedian(cOurs), 0, 'f', 3)
                    .arg(peakOurs / 1024.0, 0, 'f', 1);
-        out << QStringLiteral("  ratio to max(curl -o, md5sum): median %1, best %2 (goal <= 1.2 loaded); "
-                              "peak memory to curl's %3 (goal <= 2)\n")
-                   .arg(benchMedian(tOurs) / benchMedian(tFloor), 0, 'f', 2)
-                   .arg(best(tOurs) / best(tFloor), 0, 'f', 2)
-                   .arg(double(peakOurs) / peakCurl, 0, 'f', 2);
+        const double medianRatio = benchMedian(tOurs) / benchMedian(tFloor);
+        const double bestRatio = best(tOurs) / best(tFloor);
+        const double memoryRatio = double(peakOurs) / peakCurl;
+        out << QStringLiteral("  ratio to max(curl -o, md5sum): median %1, best %2 (goal <= %3 loaded); "
+                              "peak memory to curl's %4 (goal <= %5)\n")
+                   .arg(medianRatio, 0, 'f', 2)
+                   .arg(bestRatio, 0, 'f', 2)
+                   .arg(kTimeGoal)
+                   .arg(memoryRatio, 0, 'f', 2)
+                   .arg(kMemoryGoal);
         out.flush();
+        if (loaded) {
+            checkGoal(missed, QStringLiteral("loaded: median time ratio"), medianRatio, kTimeGoal);
+            checkGoal(missed, QStringLiteral("loaded: best time ratio"), bestRatio, kTimeGoal);
+        }
+        checkGoal(missed, loaded ? QStringLiteral("loaded: peak memory ratio") : QStringLiteral("idle: peak memory ratio"),
+                  memoryRatio, kMemoryGoal);
+    }
+    if (check) {
+        if (!missed.isEmpty()) {
+            out << "goals missed:\n  " << missed.join(QStringLiteral("\n  ")) << "\n";
+            return kExitGoalMissed;
+        }
+        out << "goals met\n";
     }
     return 0;
 }
